Several menu tests check only that a click does nothing, and they would also pass if nothing there could be clicked. The banner tests accept an empty list of opened pages even if no game ran. The information panel test never checks that the entries can be hit without the panel, and the blank-click test never shows that clicks arrive.

Make these tests fail when their premise does not hold, while keeping what they check now. A failing click outside the banner frame should also identify its point, because two cases share the same time.

The weakness is the same in four tests. Each asserts an absence: no page opened, no entry hit, no visibility changed. None of them establishes that the thing would have happened under the right conditions. An absence has many causes, such as a game that never starts or a click that is never delivered, and the present assertions cannot tell those causes from correct routing.

The case outside the frame at (410, 100) and 2000 ms shows this. Today, if the click on Image1 fails to start a game, the menu stays up, calls("url") is an empty vector and the test passes. With a second click at 2050 ms on (kBannerX, kBannerY), the expected vector holds exactly kPortalAddress, so the same failure gives an empty vector and the test fails. When everything works, the outside click adds nothing and the click inside the frame adds one address. If the outside click did open a page, the vector would have two entries and the comparison would fail as well.

Equality alone leaves one odd combination open: the outside click opens the expected page and the inside click does nothing. I therefore also require every recorded "url" call to carry a time no earlier than the second click. HeadlessPlatform stores the virtual time with each call, so this needs nothing new. It preserves the meaning of the present empty check for the outside click. The second click sits 50 ms after the first, which leaves the Escape at 100 ms where it is. At 22000 ms the expected address is kStudioAddress, because l1 fills the frame by then. I use the named constants, which the menu header already brings in, rather than more string literals.

That loop also traces only c.at, and two of its three cases have the value 2000. A failure in either prints the same trace. Putting the coordinates in front gives "410,100 at 2000" and "410,140 at 2000", which can be told apart.

For the clicks through the menu I keep the first run and its empty check untouched, then start a game in the same Game and click the banner point one second into it. That must open the portal page. After Escape I click the point again and still expect a single entry, because the menu is back in front. The second script starts from g.hp.ticks(), so it does not depend on where the first run leaves the virtual clock. Only the point at kBannerY gets this counterpart. The heights 40 and 70 keep their negative check, since these lines do not establish how far down the frame reaches.

The information panel test compares hitTest with each entry only while the panel is open. If the point at offset (5, 5) belonged to some other control all along, EXPECT_NE would pass without the panel covering anything. I want the same point to return the entry before opening, something else while open, and the entry again after Image3_Click. A small lambda keeps the point identical in all three phases. I use ASSERT_EQ for the first phase because the later comparisons mean nothing if it fails. Image4 and Image2 are clicked near their corners elsewhere; that Image5 is likewise uncovered at (5, 5) is probably true from its role as a menu entry, and it still has to be confirmed by running the test.

The blank-click test already asserts that its points hit menu, but unchanged visibility is also what undelivered clicks produce. After its present checks I click Image4 at t + 100 and require that info is visible and that the visibility list now differs from before. I do not compare against a complete expected list, because that would tie this test to every detail of what the entry shows.

I considered asserting the banner rectangles through clientRect instead of clicking. That would pin layout numbers and still not prove that clicks are delivered during the game. A real click on the positive side exercises the same path as the negative one, so it is the better counterpart. No game code changes.

@@ -59,15 +59,24 @@
   const struct {
     int64_t at;
     int x, y;
-  } cases[] = {{22000, 641, 10}, {2000, 410, 100}, {2000, 410, 140}};
+    const char *inFrame; // the address of the banner that fills the frame then
+  } cases[] = {{22000, 641, 10, kStudioAddress}, {2000, 410, 100, kPortalAddress}, {2000, 410, 140, kPortalAddress}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.at));
     Game g;
     g.clickOn(0, Image1);
     g.hp.click(c.at, c.x, c.y);
+    // A click inside the frame right after it does open a page: the game runs and takes clicks.
+    const int64_t insideAt = c.at + 50;
+    g.hp.click(insideAt, kBannerX, kBannerY);
     g.hp.press(c.at + 100, key::Escape);
     g.run();
-    EXPECT_TRUE(g.calls("url").empty());
+    EXPECT_EQ(g.calls("url"), std::vector<std::string>{c.inFrame});
+    for (const auto &call : g.hp.calls) {
+      if (call.what == "url") {
+        EXPECT_GE(call.t, insideAt) << "the click outside the frame opened a page";
+      }
+    }
   }
 }
 
@@ -76,6 +85,17 @@
   for (int y : {kBannerY, 40, 70}) g.hp.click(100 + y, kBannerX, y);
   g.run();
   EXPECT_TRUE(g.calls("url").empty());
+
+  // It is the menu that keeps them away: during a game the banner point opens its page, and
+  // once Escape has brought the menu back it no longer does.
+  const int64_t start = g.hp.ticks();
+  g.clickOn(start, Image1);
+  g.hp.click(start + 1000, kBannerX, kBannerY);
+  g.hp.press(start + 1500, key::Escape);
+  g.hp.click(start + 2000, kBannerX, kBannerY);
+  g.run();
+  EXPECT_TRUE(g.sc[menu].visible);
+  EXPECT_EQ(g.calls("url"), std::vector<std::string>{kPortalAddress});
 }
 
 TEST(Menu, AClickOutsideEveryAreaDoesNothing) {
@@ -90,6 +110,12 @@
   EXPECT_EQ(visibility(g), before);
   EXPECT_EQ(g.hp.calls.size(), callsBefore);
   EXPECT_FALSE(g.s.gameRunning);
+
+  // A click on an entry, sent the same way, does show in the comparison.
+  g.clickOn(t + 100, Image4);
+  EXPECT_FALSE(g.run());
+  EXPECT_TRUE(g.sc[info].visible);
+  EXPECT_NE(visibility(g), before);
 }
 
 TEST(Menu, InformationPanelShowsAtItsPlaceAndHides) {
@@ -117,11 +143,16 @@
 
 TEST(Menu, OpenInformationPanelCoversTheEntriesBelowIt) {
   Game g;
+  const Id entries[] = {Image4, Image5, Image2};
+  const auto hitAt = [&](Id entry) {
+    auto [x, y] = g.at(entry, 5, 5);
+    return g.sc.hitTest(x, y);
+  };
+  for (Id entry : entries) ASSERT_EQ(hitAt(entry), entry) << g.sc[entry].name << " before the panel opens";
   Image4_Click(g.f);
-  for (Id entry : {Image4, Image5, Image2}) {
-    auto [x, y] = g.at(entry, 5, 5);
-    EXPECT_NE(g.sc.hitTest(x, y), entry) << g.sc[entry].name;
-  }
+  for (Id entry : entries) EXPECT_NE(hitAt(entry), entry) << g.sc[entry].name;
+  Image3_Click(g.f);
+  for (Id entry : entries) EXPECT_EQ(hitAt(entry), entry) << g.sc[entry].name << " after the panel closed";
 }
 
 TEST(Menu, InformationPanelKeepsItsVisibilityAcrossAGame) {
